The benchmarks say nothing about what an event costs once a consumer stops reading. Both record loops drain every ring after each event, so the engine is only timed with empty rings, yet overload is when the record path matters most. We want the cost of a tracepoint hit measured while consumers are stalled with full rings: a single stalled consumer, one stalled out of five, and all five stalled. Each case needs a lower bound from the same run, and the run must fail if a stalled ring accepts an event or a reading consumer loses one. Existing benchmark names and what they measure must stay as they are.

The header comment states the limit plainly: the consumers drain their rings after every event, in the engine and the bound loops alike, so neither ever meets a full ring. That is a sound choice for measuring a successful record. It also means that the path taken when a ring has no room is never timed, although a tracing driver takes exactly that path when the machine is busiest.

Two questions stay open because of this. The first is what a dropped event costs, since the traced task pays for it while getting nothing recorded. The second is whether one consumer that has stopped reading makes events dearer for the consumers that still read. A single stalled consumer answers the first question, and one stalled consumer out of five answers the second. Five out of five shows how the drop cost grows with the number of full rings.

I give these cases their own family, `stalled/`, instead of another suffix under `record/`. The `record/` names carry an event and a consumer count, and something that turns the output into a table probably relies on that shape. A separate prefix leaves the old names alone and lets a benchmark filter select the new family by itself. The middle part reads like `1of5`, so the stalled count and the total are both in the name.

The setup has to make a ring full. One option is to store `tail` as `head + 1`, which makes `ring_free_space` return 0 at once. That is cheap, but it only describes a ring with no free byte at all. A consumer that really stalls leaves a ring where the next record does not fit, and some smaller room usually remains. The engine may then write part of a record before it finds out, so that state is the one worth timing. I therefore fill the rings by firing the event until the stalled rings stop recording.

The code already has such a loop: the constructor of `full_ring` fires until `records_written` no longer moves. I move that idea into `fill_rings`, which takes the number of stalled consumers, and the constructor calls it with 1 on its one-consumer world. In that call there is no other consumer to drain, so the ring ends up filled just as before: it stops at the first event that is not recorded, and `load_from` then copies the result.

With several consumers, the ones that still read must not fill up during the setup. `world::drain` cannot help, because it sets tail to head on every ring and would release the stalled ones too. `drain_from` does the same for the rings from a given index onwards. By convention the first consumers are the stalled ones, so index ranges describe both groups and no per-consumer flags are needed.

The engine may refuse an event before it runs the filler or part of the way through it, depending on the room left. I cannot fix that from here, and the remaining room follows from the record length and the ring size. So I report it as `room_bytes` beside `record_bytes`. Without it, two events with very different drop costs would be hard to explain.

Take a record of 30 bytes as an example, with the default ring of 8388608 bytes. After `first_record` drains, head equals tail and `ring_free_space` gives 8388607. In `record_engine` every event meets that same room, because the ring is drained after each one. In the new engine loop, `fill_rings` fits 279620 records, which take 8388600 bytes and leave 7. Every timed event then meets 7 free bytes and is dropped, and `room_bytes` reads 7.

A record of 4146 bytes gives a different picture. The ring takes 2023 of them, or 8387358 bytes, and 1249 bytes remain. If the filler starts before the shortage is noticed, that drop may do much more work than the 30-byte one. This is the kind of difference the present loops cannot reveal.

The bound should be the least work that could produce the same outcome. For a stalled ring, that is to read head and tail, compare the free space with the record length, and count the event and the drop in the status page. For a reading consumer it remains `copy_and_publish`, as in `record_bound`. In `count_drop` I add the comparison result to `dr_buf` instead of branching on it, so the comparison cannot be discarded and an odd leftover room does not need a failure path of its own. The writes go through `WRITE_ONCE`, which keeps the compiler from folding the iterations together.

A benchmark of drops is worthless if the drops do not happen. After the timed loop, the sum of `records_written` over the stalled rings must equal the sum taken just before it; otherwise the run fails like the other broken runs. For the consumers that read, the rule is the one `record_engine` already applies: `evt` must equal `records_written`. I move that check into `require_no_drops` with a starting index, so `record_engine` passes 0 and the new loop passes the stalled count. The message text stays the same.

When all consumers are stalled, the range of reading consumers is empty. `drain_from` and `require_no_drops` then do nothing, the copying loop of the bound does not run, and the processed bytes come out as 0, which is right because nothing is recorded. Items still count tracepoint hits, so the items rate remains comparable with `record/`.

The price is setup time. Every run of a stalled benchmark first fills up to five rings of 8 MiB, and small events need many hits for that. The filling happens before the `for (auto _ : state)` loop, so it does not enter the figures, and `full_ring` already accepts the same kind of setup for one ring. A smaller ring would shorten it, but the results would then no longer describe the module's default size, so I keep the default.

What a check should pin down is mostly built into the run itself: stalled rings accept nothing during timing, and reading consumers lose nothing. Beyond that, a short run filtered on `stalled/` should list `1of1`, `1of5` and `5of5` for every event case, each with an engine and a bound entry. In a given event case, `room_bytes` should agree between the two entries, since both fill their rings the same way. I also include `ppm_ringbuffer.h` directly, because the new code calls `ring_free_space` from it, and I reword the header comment so that the statement about draining after every event covers only the `record/` loops.

@@ -7,13 +7,23 @@
 //   record/<event>/<consumers>/bound   the identical finished record copied
 //                                      into each consumer's ring, head
 //                                      published
+//   stalled/<event>/<s>of<n>/engine    the same tracepoint hit while <s> of
+//                                      the <n> consumers have stopped
+//                                      reading and their rings are full:
+//                                      dropped for them, recorded for the
+//                                      others
+//   stalled/<event>/<s>of<n>/bound     the drop counted in each full ring's
+//                                      status page, the finished record
+//                                      copied into every other ring
 //   read/<event>/reader                a ring full of those records walked
 //                                      with RingReader and decoded
 //   read/<event>/bound                 the same records copied out of the
 //                                      ring, tail published
 //
-// The consumers drain their rings after every event (tail = head), in the
-// engine and the bound loops alike, so neither ever meets a full ring.
+// In record/ the consumers drain their rings after every event (tail = head),
+// in the engine and the bound loops alike, so neither ever meets a full ring.
+// In stalled/ only the consumers that still read do so; the rings of the
+// others are filled by the engine before the timing starts and stay full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +34,7 @@
 #include "bench/bench_world.h"
 #include "driver/kernel/atomic.h"
 #include "driver/src/main/ppm_consumer.h"
+#include "driver/src/main/ppm_ringbuffer.h"
 #include "userspace/event_decoder.h"
 #include "userspace/ring_reader.h"
 
@@ -53,19 +64,59 @@
 	return rec;
 }
 
-void record_engine(benchmark::State &state, event_case ev, unsigned consumers)
-{
-	world w(consumers, ev);
-	const std::vector<u8> rec = first_record(state, w);
-	for (auto _ : state) {
+// The consumers from `first` on have read everything: tail = head on their
+// rings, the rings before them untouched.
+void drain_from(world &w, unsigned first)
+{
+	for (unsigned i = first; i < w.consumer_count(); ++i) {
+		ppm_ring_status *st = w.ring(i)->status;
+		smp_store_release(&st->tail, READ_ONCE(st->head));
+	}
+}
+
+// Records written so far into the rings of the first `n` consumers.
+u64 records_in_first(const world &w, unsigned n)
+{
+	u64 sum = 0;
+	for (unsigned i = 0; i < n; ++i)
+		sum += w.ring(i)->records_written;
+	return sum;
+}
+
+// Fires until the rings of the first `stalled` consumers have no room left
+// for the event, while the other consumers drain theirs.
+void fill_rings(world &w, unsigned stalled)
+{
+	u64 before = records_in_first(w, stalled);
+	for (;;) {
 		w.fire();
-		w.drain();
-	}
-	for (unsigned i = 0; i < consumers; ++i) {
+		drain_from(w, stalled);
+		const u64 now = records_in_first(w, stalled);
+		if (now == before)
+			break;
+		before = now;
+	}
+}
+
+// Every event so far was recorded for the consumers from `first` on.
+void require_no_drops(benchmark::State &state, const world &w, unsigned first)
+{
+	for (unsigned i = first; i < w.consumer_count(); ++i) {
 		const ppm_ring_status *st = w.ring(i)->status;
 		if (st->evt != w.ring(i)->records_written)
 			fail(state, "events were dropped during the run");
 	}
+}
+
+void record_engine(benchmark::State &state, event_case ev, unsigned consumers)
+{
+	world w(consumers, ev);
+	const std::vector<u8> rec = first_record(state, w);
+	for (auto _ : state) {
+		w.fire();
+		w.drain();
+	}
+	require_no_drops(state, w, 0);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.size() * consumers));
 	state.counters["record_bytes"] = static_cast<double>(rec.size());
@@ -84,6 +135,68 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.size() * consumers));
 	state.counters["record_bytes"] = static_cast<double>(rec.size());
+}
+
+// How many consumers want the event, and how many of them (the first ones)
+// have stopped reading.
+struct stall_case {
+	unsigned consumers;
+	unsigned stalled;
+};
+constexpr stall_case STALL_CASES[] = {{1, 1}, {5, 1}, {5, 5}};
+
+void report_stalled(benchmark::State &state, const world &w, stall_case c, size_t record_bytes)
+{
+	const unsigned reading = c.consumers - c.stalled;
+	const ppm_ring_status *st = w.ring(0)->status;
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes * reading));
+	state.counters["record_bytes"] = static_cast<double>(record_bytes);
+	// What a full ring still has free: the engine may write that much of a
+	// record before it gives up.
+	state.counters["room_bytes"] = static_cast<double>(ring_free_space(st->head, st->tail, w.ring_bytes()));
+}
+
+void stalled_engine(benchmark::State &state, event_case ev, stall_case c)
+{
+	world w(c.consumers, ev);
+	const std::vector<u8> rec = first_record(state, w);
+	fill_rings(w, c.stalled);
+	const u64 before = records_in_first(w, c.stalled);
+	for (auto _ : state) {
+		w.fire();
+		drain_from(w, c.stalled);
+	}
+	if (records_in_first(w, c.stalled) != before)
+		fail(state, "a full ring recorded an event during the run");
+	require_no_drops(state, w, c.stalled);
+	report_stalled(state, w, c, rec.size());
+}
+
+// The lower bound of dropping an event: compare the free space with the
+// record's length, count the event and the drop.
+void count_drop(ppm_ring_status *st, u32 ring_bytes, u32 len)
+{
+	const u32 room = ring_free_space(READ_ONCE(st->head), READ_ONCE(st->tail), ring_bytes);
+	WRITE_ONCE(st->evt, st->evt + 1);
+	WRITE_ONCE(st->dr_buf, st->dr_buf + (room < len ? 1 : 0));
+}
+
+void stalled_bound(benchmark::State &state, event_case ev, stall_case c)
+{
+	world w(c.consumers, ev);
+	const std::vector<u8> rec = first_record(state, w);
+	fill_rings(w, c.stalled);
+	const u32 ring_bytes = w.ring_bytes();
+	const u32 len = static_cast<u32>(rec.size());
+	for (auto _ : state) {
+		for (unsigned i = 0; i < c.stalled; ++i)
+			count_drop(w.ring(i)->status, ring_bytes, len);
+		for (unsigned i = c.stalled; i < c.consumers; ++i)
+			copy_and_publish(w.ring(i), ring_bytes, rec);
+		drain_from(w, c.stalled);
+	}
+	report_stalled(state, w, c, rec.size());
 }
 
 // A ring filled with the case's records by the engine, as a consumer maps it.
@@ -95,13 +208,8 @@
 	full_ring(benchmark::State &state, event_case ev) : ring(8u << 20)
 	{
 		world w(1, ev, ring.ring_bytes());
-		ppm_cpu_ring *r = w.ring(0);
-		for (u32 before = 0;; before = r->records_written) {
-			w.fire();
-			if (r->records_written == before)
-				break;
-		}
-		ring.load_from(r);
+		fill_rings(w, 1);
+		ring.load_from(w.ring(0));
 		u32 off = 0;
 		const u32 head = ring.status()->head;
 		while (off != head) {
@@ -181,6 +289,14 @@
 		}
 	}
 	for (const case_info &c : all_cases()) {
+		for (const stall_case &s : STALL_CASES) {
+			const std::string base = std::string("stalled/") + c.name + "/" + std::to_string(s.stalled) +
+						 "of" + std::to_string(s.consumers);
+			benchmark::RegisterBenchmark((base + "/engine").c_str(), stalled_engine, c.id, s);
+			benchmark::RegisterBenchmark((base + "/bound").c_str(), stalled_bound, c.id, s);
+		}
+	}
+	for (const case_info &c : all_cases()) {
 		const std::string base = std::string("read/") + c.name;
 		benchmark::RegisterBenchmark((base + "/reader").c_str(), read_decode, c.id);
 		benchmark::RegisterBenchmark((base + "/bound").c_str(), read_bound, c.id);
